The controller motion tests mostly look at one step, one press and one controller, so behaviour that spans several steps is barely pinned. The recenter test sets its pose before the controller is first read, so the arrival reset alone satisfies the pose check. Please make that check prove the press, and also cover a held stick and a second press. Add cases for a turn continuing across steps and after a long gap, another DualSense taking over, focus returning, and a movement that interrupts the bias's rest. Check not-a-number values on each sensor axis. Runtime behaviour stays as it is.

The recenter test has the clearest weakness. It writes the quaternion {0, 0, 1, 0}, holds the right stick and calls Step(). That Step() is the first read of the controller in the test, and the first read of a new DualSense resets the pose by itself. The check for {1, 0, 0, 0} therefore passes whether or not the press touches the pose.

With concrete values, the present test starts from {0, 0, 1, 0}, ReadHost inside Step() takes in the controller and leaves {1, 0, 0, 0}, and only then does StepController see the press. If the pose part of recentering stopped working, the quaternion would still read {1, 0, 0, 0}. The check on MotionPlusRoutine::g_resets would still hold too, because it counts only the game's routine.

The remedy is to call ReadHost() before the pose is disturbed. The arrival is then over, and {0, 0, 1, 0} survives until the press. From there, {1, 0, 0, 0} after the steps can come only from recentering. I prefer this to removing the arrival reset from the fixture, since that reset is real behaviour and other tests rely on it.

The same test promises one reset per press but stops after a single press that is held for two steps. I extend it in two directions. While the stick stays down, I turn the pose to {0, 0, 1, 0} again and expect it to stay there, with g_resets still at 1. After a step with no buttons and a new press, the pose must be back at rest and g_resets must be 2. An implementation that latched after the first press would fail there.

Integration needs a case that spans steps. The end of the existing slice test shows that a report after a long gap gives one resting sample, but it does not look at the pose or at what the next report does. Both matter in play, because a turn of the controller usually lasts much longer than one input step.

For the continued turn I use -1 rad/s, which also gives negative rotation a case. Reports at 1'000'000 and 1'010'000 microseconds give two samples and a turn of -0.01 rad. One more report at 1'020'000 must give two more samples, at -0.015 and -0.02 rad with the newest first. That works only if the pose and the time of the last used report both outlive the step. A version that treated the third report as a fresh start would produce no rotation for it.

For the gap I turn by 0.01 rad, send a report 60 ms later and expect one sample still at 0.01 rad. The report at 1'080'000 must then bring the turn to 0.02 rad in two samples. If the gap were measured again from 1'010'000, motion would stay dead after a single pause, and if the gap itself were integrated, the angle would jump by 0.06 rad. I also check the MotionPlus total, which is counted in turns, so its expected value is 0.02 divided by 2 pi.

These cases compare poses several times, so I add the helper ExpectTurn. It checks the sine and cosine entries of the first row and that the y axis is unmoved. I keep every rotation about the remote's y axis, which is the vertical one at rest. Gravity then agrees with the pose throughout, and the cases do not depend on any correction that might be derived from the accelerometer.

A change of controller deserves its own case. Instance ids tell controllers apart, so connecting id 1 while id 0 is known should count as an arrival. The new case expects the pose to reset and dualSenseId to become 1. A late report under id 0 must then leave the queue empty, while a report under id 1 enters it with its time converted from 1000 microseconds to 1'000'000 nanoseconds.

The test for values that are not numbers puts NaN only in the x rate and the y acceleration. A check that looked at just those components would pass it. I loop over the three axes for both sensors, with a SCOPED_TRACE so that a failure names its axis. I keep the original expectations inside the loop, so what the test refused before is still refused.

That test would also pass if the handler ignored everything it was sent. After the loop I therefore send valid reports with the same timestamp of 1000 microseconds. The gyro report must be queued, and the accelerometer report of -9.80665 on the host's z axis must set lastAcceleration.y to about 1. The refused reports thus leave no trace that blocks a good one.

The background test ends once the queue is empty, although its comment gives the reason as motion not being replayed when focus returns. I add a case for the return itself. Two reports 10 ms apart would normally turn the pose by 0.01 rad. With focus lost and read once in between, the next focused step must give one sample with zero rotation and an unturned pose.

For the bias, I cover a rest that is interrupted before it is complete. Seven calls of 0.125 s make 0.875 s, so nothing may be committed yet and the drift comes back unchanged. A rate of 1.05 rad/s then sets stillSeconds to 0. Seven more still calls must again commit nothing, and the eighth commits the drift. Without the restart, the second span would commit on its first call. The time step is an exact binary fraction, so the sums reach one second without rounding.

I deliberately leave some things out. I do not pin the exact rate below which the controller counts as still, nor what a step returns when the reports cover less than one slice, because I would be guessing at intended behaviour. For the includes, the angle checks use std::numbers and the pose checks use std::array, so I name both headers directly. All of this stays within the tests, and the runtime itself does not change.

@@ -1,7 +1,9 @@
 // The DualSense path: pose resets, sensor reports through the event handler, 5 ms integration and the bias.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "hle/wpad/frame_step.h"
 #include "hle/wpad/gyro_bias.h"
@@ -39,6 +41,16 @@
   }
   // Runs one input step and returns how many motion samples it produced.
   uint32_t Step() { return TorvikWiimote::StepController(TorvikWiimote::ReadHost()); }
+  // Checks that a sample's pose is turned by this angle about the remote's y axis. That axis is
+  // vertical at rest, so the resting gravity fits every such pose.
+  static void ExpectTurn(const TorvikWiimote::Sample& sample, double radians) {
+    EXPECT_NEAR(sample.orientation.m[0][0], std::cos(radians), 1e-12);
+    EXPECT_NEAR(sample.orientation.m[0][2], std::sin(radians), 1e-12);
+    EXPECT_NEAR(sample.orientation.m[1][1], 1.0, 1e-12);
+  }
+  void Accelerometer(float x, float y, float z, uint64_t microseconds) {
+    TorvikWiimote::HandleSdlEvent(SensorEvent(0, SDL_SENSOR_ACCEL, x, y, z, microseconds));
+  }
   void Gyro(float x, float y, float z, uint64_t microseconds) {
     TorvikWiimote::HandleSdlEvent(SensorEvent(0, SDL_SENSOR_GYRO, x, y, z, microseconds));
   }
@@ -65,6 +77,21 @@
   EXPECT_NEAR(input.acceleration.y, -1.0, 1e-6);
 }
 
+TEST_F(ControllerMotionTest, AnotherDualSenseTakesOverThePoseAndTheReports) {
+  TorvikWiimote::ReadHost();
+  Local().quaternion = {0.0, 0.0, 1.0, 0.0};
+  // The id changes without a disconnected read in between. That is an arrival as well.
+  FakeWiimoteHost::ConnectDualSense(1);
+  EXPECT_TRUE(TorvikWiimote::ReadHost().dualSense);
+  EXPECT_EQ(Local().dualSenseId, 1);
+  EXPECT_EQ(Local().quaternion, (std::array<double, 4>{1.0, 0.0, 0.0, 0.0}));
+  Gyro(0, 0, 1, 1000);  // a late report of the first controller, id 0
+  EXPECT_TRUE(Local().sensorReports.empty());
+  TorvikWiimote::HandleSdlEvent(SensorEvent(1, SDL_SENSOR_GYRO, 0, 0, 1, 1000));
+  ASSERT_EQ(Local().sensorReports.size(), 1u);
+  EXPECT_EQ(Local().sensorReports.back().timestampNs, 1'000'000u);
+}
+
 // Five buttons and the trigger give five remote buttons and the shake. Recenter stays off because
 // the right stick is not pressed.
 TEST_F(ControllerMotionTest, ButtonsAndTheTriggerMapToTheRemote) {
@@ -126,6 +153,34 @@
   EXPECT_EQ(Local().samples[0].angularVelocity, (Vec{}));
 }
 
+TEST_F(ControllerMotionTest, ATurnGoesOnAcrossSteps) {
+  TorvikWiimote::ReadHost();
+  Gyro(0, 0, -1, 1'000'000);
+  Gyro(0, 0, -1, 1'010'000);
+  EXPECT_EQ(Step(), 2u);
+  ExpectTurn(Local().samples[0], -0.01);
+  // The next span starts at 1'010'000, the time of a report that the first step has already used.
+  Gyro(0, 0, -1, 1'020'000);
+  EXPECT_EQ(Step(), 2u);
+  ExpectTurn(Local().samples[1], -0.015);
+  ExpectTurn(Local().samples[0], -0.02);
+  EXPECT_NEAR(Local().motionPlusAngle.y, -0.02 / (2 * std::numbers::pi), 1e-12);
+}
+
+TEST_F(ControllerMotionTest, AfterALongGapTheTurnResumesFromTheReportThatEndedIt) {
+  TorvikWiimote::ReadHost();
+  Gyro(0, 0, 1, 1'000'000);
+  Gyro(0, 0, 1, 1'010'000);
+  EXPECT_EQ(Step(), 2u);
+  Gyro(0, 0, 1, 1'070'000);
+  EXPECT_EQ(Step(), 1u);
+  ExpectTurn(Local().samples[0], 0.01);  // the gap neither turns the pose nor resets it
+  Gyro(0, 0, 1, 1'080'000);
+  EXPECT_EQ(Step(), 2u);
+  ExpectTurn(Local().samples[0], 0.02);
+  EXPECT_NEAR(Local().motionPlusAngle.y, 0.02 / (2 * std::numbers::pi), 1e-12);
+}
+
 TEST_F(ControllerMotionTest, TheQueueKeepsTheNewest512Reports) {
   TorvikWiimote::ReadHost();
   // The reports run from 1000 to 1512 us, one more than the queue holds. The one at 1000 is
@@ -142,10 +197,20 @@
   // NaN compares false with every number, so a check for too high a rate does not catch it by
   // itself.
   const float nan = std::nanf("");
-  Gyro(nan, 0, 0, 1000);
-  EXPECT_TRUE(Local().sensorReports.empty());
-  TorvikWiimote::HandleSdlEvent(SensorEvent(0, SDL_SENSOR_ACCEL, 0, nan, 0, 1000));
-  EXPECT_EQ(Local().lastAcceleration, (Vec{0.0, -1.0, 0.0}));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    values[axis] = nan;
+    Gyro(values[0], values[1], values[2], 1000);
+    EXPECT_TRUE(Local().sensorReports.empty());
+    Accelerometer(values[0], values[1], values[2], 1000);
+    EXPECT_EQ(Local().lastAcceleration, (Vec{0.0, -1.0, 0.0}));
+  }
+  // The refused reports leave no trace: valid ones of the same time are taken.
+  Gyro(0, 0, 1, 1000);
+  EXPECT_EQ(Local().sensorReports.size(), 1u);
+  Accelerometer(0, 0, -9.80665f, 1000);
+  EXPECT_NEAR(Local().lastAcceleration.y, 1.0, 1e-6);
 }
 
 TEST_F(ControllerMotionTest, AnAccelerometerReportOfTheSameTimeJoinsTheGyroReport) {
@@ -171,7 +236,23 @@
   EXPECT_TRUE(Local().sensorReports.empty());
 }
 
+TEST_F(ControllerMotionTest, QueuedMotionIsNotReplayedWhenFocusReturns) {
+  Step();
+  // With focus kept, these two reports would turn the pose by 0.01 rad.
+  Gyro(0, 0, 1, 1'000'000);
+  Gyro(0, 0, 1, 1'010'000);
+  HostState().focus = nullptr;
+  TorvikWiimote::ReadHost();
+  HostState().focus = FakeWiimoteHost::FakeWindow();
+  EXPECT_EQ(Step(), 1u);
+  EXPECT_EQ(Local().samples[0].angularVelocity, (Vec{}));
+  ExpectTurn(Local().samples[0], 0.0);
+}
+
 TEST_F(ControllerMotionTest, RecenterResetsThePoseAndTheGamesMotionPlusOncePerPress) {
+  // Takes in the new controller first. Its arrival resets the pose too, which would hide a press
+  // that does not.
+  TorvikWiimote::ReadHost();
   Local().quaternion = {0.0, 0.0, 1.0, 0.0};
   HostState().buttons = {tessera::sdl::GamepadButton::RightStick};
   Step();
@@ -180,6 +261,18 @@
   Step();
   EXPECT_EQ(Local().quaternion, (std::array<double, 4>{1.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(MotionPlusRoutine::g_resets, 1u);
+  // A pose reached while the stick is still down is left alone.
+  Local().quaternion = {0.0, 0.0, 1.0, 0.0};
+  Step();
+  EXPECT_NEAR(Local().quaternion[2], 1.0, 1e-12);
+  EXPECT_EQ(MotionPlusRoutine::g_resets, 1u);
+  // After a step with the stick released, the next press counts again.
+  HostState().buttons.clear();
+  Step();
+  HostState().buttons = {tessera::sdl::GamepadButton::RightStick};
+  Step();
+  EXPECT_EQ(Local().quaternion, (std::array<double, 4>{1.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(MotionPlusRoutine::g_resets, 2u);
 }
 
 TEST_F(ControllerMotionTest, OnlineARecenterPressGoesIntoTheBatchInsteadOfTheGame) {
@@ -191,6 +284,23 @@
   EXPECT_EQ(TorvikWiimote::g_capture.reset, 1);
   // The local game must not be reset directly here, since the press travels in the captured batch.
   EXPECT_EQ(MotionPlusRoutine::g_resets, 0u);
+}
+
+TEST(GyroBiasTest, AMovementBeforeTheSecondIsOverStartsTheRestAgain) {
+  TorvikMotion::Bias bias;
+  const Vec drift{0.05, 0.0, 0.0};
+  const Vec movement{1.05, 0.0, 0.0};
+  const Vec gravity{0.0, -1.0, 0.0};
+  // Seven calls make 0.875 s, one call short of the second, so the drift still passes through.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bias.correct(drift, gravity, 0.125), drift);
+  EXPECT_EQ(bias.committed, (Vec{}));
+  EXPECT_EQ(bias.correct(movement, gravity, 0.125), movement);
+  EXPECT_EQ(bias.stillSeconds, 0.0);
+  // The time before the movement no longer counts: it takes eight calls again, not one.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bias.correct(drift, gravity, 0.125), drift);
+  EXPECT_EQ(bias.committed, (Vec{}));
+  bias.correct(drift, gravity, 0.125);
+  EXPECT_EQ(bias.committed, drift);
 }
 
 TEST(GyroBiasTest, ARestingControllerLosesItsDriftAfterOneSecond) {
